Painting the Results strip does a colour lookup and a fill for each cell, even where neighbouring results are identical, and fetches a host's results even when the column has no room to draw them. Scrolling and refreshing should cost less, with the strip looking the same.

The strip loop treats every visible result separately: it asks `THostOverview::cellColour` for a shade, builds a `QColor`, and calls `fillRect`, plus a second `fillRect` for the band of a `Foreign` result. This runs for each row whenever the view repaints, and every new result probably triggers a repaint. A steady host has long stretches of equal whole-millisecond RTTs, and an unreachable one has long stretches of timeouts, so most of that work repeats the cell before it. In addition, `OutcomesRole` is read before the strip's width is tested, so a column squeezed to nothing still pays for the list.

I group consecutive results whose `kind` and `rtt` are equal and paint each group as one rectangle. Those two fields and `dark`, which is fixed during a paint, are the only inputs to the colour, so a group has exactly one shade. Comparing computed colours instead would also merge different RTTs that share a shade, but it would keep the lookup for each cell, which probably involves a logarithm. A cached pixmap for each row would need invalidating on every result, resize and palette change, which is too much machinery here. For the width, I test the strip first and read the results only when there is room.

Take a strip showing five results: three replies of 20 ms, then two timeouts with `rtt` 0. The present loop makes five colour lookups and five fills. Grouped, it makes two of each, three and two cells wide, over the same pixels. With replies alternating between 20 and 21 ms nothing merges, and the only extra cost is a few integer comparisons.

The band of a `Foreign` group spans the group's full width, so it covers what the separate bands cover. The outline now starts from a fixed left edge instead of being worked back from the advanced `x`, and it gives the same rectangle, also when `shown` is 0. A test should render a mix of repeated replies, foreign answers and timeouts to an image and check the colour inside each cell, the band, and the outline. It should also cover a strip with more results than fit, where the first group begins partway through the window.

@@ -82,11 +82,13 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+        const QRect strip = opt.rect.adjusted(2, 3, -2, -3);
+        // A strip with no width left after the margins, or an empty history, gets only the
+        // background; without any width the results are not even fetched.
+        if (strip.width() <= 0)
+            return;
         const QList<EchoOutcome> window = index.data(HostTableModel::OutcomesRole).value<QList<EchoOutcome>>();
-        const QRect strip = opt.rect.adjusted(2, 3, -2, -3);
-        // An empty history, or a strip with no width left after the margins, gets only the
-        // background.
-        if (strip.width() <= 0 || window.isEmpty())
+        if (window.isEmpty())
             return;
         const bool dark = isDark(opt.palette);
         // A cell for each result kept, at least 3 px: the newest that fit, newest at the right.
@@ -98,20 +100,23 @@
         const int shown = std::min<int>(int(window.size()), strip.width() / cell);
         // The last cell ends exactly at the strip's right edge; when fewer results than fit, the
         // left part stays empty.
-        int x = strip.right() + 1 - shown * cell;
+        const int left = strip.right() + 1 - shown * cell;
         const QColor line = QColor::fromRgb(HostState::outline(dark));
-        for (qsizetype i = window.size() - shown; i < window.size(); ++i, x += cell) {
+        const qsizetype first = window.size() - shown;
+        // Neighbours of the same kind and RTT have the same colour: each such run is one fill.
+        for (qsizetype i = first, end = first; i < window.size(); i = end) {
             const EchoOutcome &o = window.at(i);
-            const QRect c(x, strip.top(), cell, strip.height());
+            while (end < window.size() && window.at(end).kind == o.kind && window.at(end).rtt == o.rtt)
+                ++end;
+            const QRect c(left + int(i - first) * cell, strip.top(), int(end - i) * cell, strip.height());
             p->fillRect(c, QColor::fromRgb(THostOverview::cellColour(o.kind, o.rtt, dark)));
             // Another address answered: a band across, so it differs by more than its hue.
             if (o.kind == EchoOutcome::Foreign)
                 p->fillRect(QRect(c.left(), c.center().y() - 1, c.width(), 3), line);
         }
         p->setPen(line);
-        // After the loop x lies past the last cell, so x - shown * cell is the first cell's left
-        // edge; the outline frames only the drawn cells.
-        p->drawRect(QRect(x - shown * cell - 1, strip.top() - 1, shown * cell + 1, strip.height() + 1));
+        // The outline frames only the drawn cells.
+        p->drawRect(QRect(left - 1, strip.top() - 1, shown * cell + 1, strip.height() + 1));
     }
 };
 
